When a screen takes the focus back into the box that already holds it, typing should replace the box's contents. Today this works only for plain text boxes. A number box, a date box or an editable combo box keeps its cursor where it was, so the clerk's next digits land in the middle of the old value, and a wrong figure is easily entered. These boxes should be ready for overtyping in the same situation, just as when the clerk reaches them with Tab. In a date box, that means one section at a time. Plain text boxes should behave as they do now.

`focusInto` gives the chosen box the focus with `Qt::TabFocusReason` and then calls `selectAll`, but only if the box is a `QLineEdit`. The comment above that call states the intent for any box: what it holds is selected, so typing replaces it, also when the box had the focus already. The cast narrows that promise to one class.

The gap appears when the focus does not actually move. If a number box, date box or editable combo box receives the focus with the Tab reason, Qt's own focus handling selects its contents or its first section. If the box is already the focus widget, `setFocus` sends no focus event and nothing is selected. This case is a normal one, because the shared keyboard uses `focusInto` to bring the focus back into a screen, for instance after a message box closes.

Take a `QSpinBox` that holds 25, has the focus, and has its cursor between the 2 and the 5. Under the present lines, `focusInto` leaves the cursor there, and typing 7 gives 275 if the range allows it. With the new lines the 25 is selected, and the same key gives 7. A `QLineEdit` with the same text already ends with 7 and continues to do so, because it still gets a plain `selectAll`.

I considered clearing the focus first and setting it again, so that Qt's own handling would run in every case. That would send a focus-out to a box the clerk never left, and handlers that run on leaving a box would probably fire. Selecting directly has no such side effect. I therefore put the choice by kind of box into a file-local helper, `selectContents`, which `focusInto` calls in place of the single cast. The header does not need to change.

The kinds need slightly different treatment. An editable combo box exposes its text part through `lineEdit()`, which is null for a combo box that only offers a list, so that kind is left alone. `QAbstractSpinBox::selectAll` leaves out the prefix and suffix, which is what Tab selects too. `QDateTimeEdit` derives from `QAbstractSpinBox`, so its cast has to come first; otherwise a date box would have the whole date selected, although it is edited section by section. Multi-line texts match none of the casts and keep their cursor, which is right because Tab does not select their contents either.

For dates I select the section the clerk is in instead of jumping to the first one. With 14/03/2024 and the cursor in the month, the present lines select nothing; the new lines select 03, so typing 05 replaces the month and the day stays. If the box reports `NoSection`, the first section is used. If some text in the date box is already selected, the helper leaves it alone, so whatever arriving by Tab has just selected is not narrowed or moved. To check that, it looks up the line edit among the direct children only, because a calendar pop-up can hold a year box with a line edit of its own.

The change stays inside `focusInto`. The order of steps there is the same: the child window is activated if needed, the box gets the focus with the Tab reason, and then the contents are selected. Which box receives the focus does not change, so callers that rely on the first box or the last used box are unaffected. The only additions outside the file-local helpers and the call are the includes for `QComboBox` and `QDateTimeEdit`.

A test should place a focused number box with its cursor inside the value, call `focusInto`, type a digit and expect only that digit. The same check suits an editable combo box. For a date box, it should deselect the text with the cursor in the month, call `focusInto`, and expect the month to be the selected section. A second date case should select the whole text first and expect that selection to survive. A multi-line text should keep its cursor position, and a list-only combo box its current entry.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,6 +28,43 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A date box is typed one section at a time: the section the clerk stands in
+// is selected, or the first one when there is none. What is selected already
+// (by taking the focus) stays.
+void selectSection(QDateTimeEdit *date)
+{
+    // Direct children only: a calendar pop-up has a year box of its own.
+    const auto *text = date->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (text && text->hasSelectedText())
+        return;
+    QDateTimeEdit::Section section = date->currentSection();
+    if (section == QDateTimeEdit::NoSection)
+        section = date->sectionAt(0);
+    date->setSelectedSection(section);
+}
+
+// Selects what the box holds, as Tab does for its kind, so that typing
+// replaces it. A multi-line text keeps its cursor, and a combo box without
+// a text part has nothing to select.
+void selectContents(QWidget *box)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        edit->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        if (QLineEdit *text = combo->lineEdit())
+            text->selectAll();
+    } else if (auto *date = qobject_cast<QDateTimeEdit *>(box)) {
+        // Before the number boxes: a date box is a spin box too.
+        selectSection(date);
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(box)) {
+        spin->selectAll();
+    }
+}
+
+} // namespace
 
 const QString Screen::CancelQuestion = QStringLiteral("Do you want to Cancel Transaction?");
 
@@ -130,8 +169,7 @@
     box->setFocus(Qt::TabFocusReason);
     // As Tab does: what the box holds is selected, so typing replaces it
     // (also when the box had the focus already).
-    if (auto *edit = qobject_cast<QLineEdit *>(box))
-        edit->selectAll();
+    selectContents(box);
     scrollTo(this, box);
 }
 
